A backup is called done once the database inside the finished archive has been read back and checked. The folder's other files go into the same archive, but nobody looks at them again, so a damaged one is noticed only at a restore, after the previous archive has been replaced. Every file in the archive should be read back before it takes the place of the old one, and a failure should refuse the backup and name the file. When the archive or its database cannot be read back, the message should also give the underlying reason.

ArchivIr puts two kinds of members into the archive: the database snapshot under AdatbazisFajlNev, and the other plain files of the folder. ArchivEllenoriz then opens the result, but it calls zip_fopen for AdatbazisFajlNev alone. After that it closes the archive and goes on to the SQLite checks on the extracted copy. If those checks pass, Csere moves the new archive over the old one. The other members are therefore never opened between being written and being trusted.

The ZIP_CHECKCONS flag on zip_open does not close this gap. It makes libzip compare the archive's directory with the headers in front of the members, so it finds a broken structure. It does not decompress the members, so a flipped byte inside a compressed file passes. That kind of damage shows only when the member is read to its end, because libzip then compares the content with the stored checksum, or with the authentication code when the member is AES encrypted.

Take a folder with the database and a file szamla.pdf, and suppose that the compressed data of szamla.pdf is damaged in the temporary archive while the headers stay intact. Today zip_open succeeds, the database is extracted, the integrity check gives "ok", and, provided ProgramAdatbazisa accepts the copy, the damaged archive replaces the previous one. With the new check, zip_fread returns a negative value while szamla.pdf is being read. ArchivEllenoriz then returns false, with a message that ends its first line with szamla.pdf and has libzip's own text on the second line. Csere is not reached, so the older archive stays.

The second weakness is in the messages. The extraction loop reduces every failure to one boolean, and the text PrivatFajl writes into the local h is dropped. Suppose the disk fills up while the database is being extracted, so that ki.write returns less than n. The user is then told only that the database in the archive cannot be read back, which points at the archive although the disk is at fault. The branch for a failed zip_open has the same problem, because it ignores the code in hk.

The check needs to know which members must be there. I let ArchivIr report the names through a tagok parameter, appending each one after all libzip calls for that member have succeeded. The alternative is to walk over whatever entries the finished archive holds. That would prove that the present members are readable, but it could not notice a member that is missing altogether. With the list from the writer, a missing name makes zip_fopen fail, and this is reported like any other unreadable member.

Listing the folder a second time inside ArchivEllenoriz would be worse. The folder may change while the backup runs, so a file created after the first listing would look missing, and the rules about what is skipped would have to be repeated. The names that hozzaad really added are the only dependable expectation. For the same reason I do not compare the members with the files' present sizes, since a file that another program is still writing would then make a sound backup fail.

Reading a member to its end becomes a helper of its own, TagOlvas, because the database and the other files need the same loop. It takes an optional QFile: the database goes into one, as now, while the other members are only read through the 64 KiB buffer and dropped. No further work file is needed for them, and memory use does not grow with a member's size. Reading continues until zip_fread gives 0, so libzip has the chance to compare the checksum before the member counts as good.

Creating the private file, opening it, extracting and flushing move into AdatbazisKiolvas. Each step there leaves its own reason: the system's text from PrivatFajl, the QFile's errorString for opening, writing or flushing, and libzip's text for reading. The file object still goes out of scope before SQLite opens the copy, as it does at present, so the integrity check sees a closed and flushed file.

ArchivEllenoriz reads the database first and skips its name in the loop over tagok. The database is the most important part, so when it cannot be read its message should win over that of any other file, and reading it twice would only cost time. The loop stops at the first failure, since one unreadable member is enough to reject the archive. zip_discard is still called exactly once, on the good path and on the bad one.

I keep the present sentences for the archive and the database word for word and put the reason on a second line. The program already uses that shape for messages that carry the engine's text, and whatever searches for the known sentence still finds it. The final message also passes through hibas and MagyarMotorUzenet, which may put a Hungarian explanation in its place if AdatbazisIrasHiba recognises the text. For a full disk that is probably welcome, though whether it recognises the system's wording still has to be checked.

The reason for a failed zip_open comes from the code in hk. ArchivIr already turns such a code into text with a zip_error_t, so I move those lines into ZipNyitasHiba and call it from both functions. What ArchivIr reports for an archive it cannot create stays the same.

Some edge cases need care. An empty file gives 0 at the first zip_fread, so it counts as read in full. Names with accents are passed to zip_fopen in the same UTF-8 bytes that hozzaad gave to zip_file_add, so both sides agree. If archivJelszo is set, zip_set_default_password has already been called by the time the loop runs, so encrypted members need nothing further. A folder that holds only the database gives a list of one name, and the loop then does nothing.

The cost is time: each of the folder's other files is now decompressed once more, and decrypted when there is a password. Decompression is much cheaper than the level 9 compression that precedes it, so I accept this for a backup. Callers keep the same signature of AdatbazisArchival, and a sound archive still gives true. What they may notice is a refusal where a damaged archive used to pass, and longer messages. The public description of AdatbazisArchival says that the database is read back, which remains true.

A test should back up a folder holding an ordinary file, an empty one and one with an accented name, with and without an archive password, and expect success with each member readable afterwards. That pins down that the stricter check does not reject good archives. The refusal is harder to reach, because AdatbazisArchival offers no moment between writing and checking at which a test could damage the temporary file. It would need a direct test of the check on a prepared archive, expecting false and the damaged file's name in the message.

@@ -136,16 +136,23 @@
     return QString::fromUtf8(zip_strerror(z));
 }
 
+// Why zip_open failed, from the code it gave.
+QString ZipNyitasHiba(int kod) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, kod);
+    const QString s = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return s;
+}
+
 // Writes the archive: the snapshot under the database's name and the folder's other plain files.
+// *tagok receives the names of the members written.
 bool ArchivIr(const QString &mappa, const QString &pillanatkep, const QString &zipIdeiglenes,
-              const QStringList &kihagy, const QByteArray &archivJelszo, QString *hiba) {
+              const QStringList &kihagy, const QByteArray &archivJelszo, QStringList *tagok, QString *hiba) {
     int hk = 0;
     zip_t *z = zip_open(QFile::encodeName(zipIdeiglenes).constData(), ZIP_CREATE | ZIP_TRUNCATE, &hk);
     if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, hk);
-        *hiba = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        *hiba = ZipNyitasHiba(hk);
         return false;
     }
     auto hozzaad = [&](const QString &fajl, const QString &nev) {
@@ -161,7 +168,10 @@
         if (!archivJelszo.isEmpty() &&
             zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, archivJelszo.constData()) != 0)
             return false;
-        return zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9) == 0;
+        if (zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9) != 0)
+            return false;
+        tagok->append(nev);
+        return true;
     };
     bool ok = hozzaad(pillanatkep, QString::fromLatin1(AdatbazisFajlNev));
     const QFileInfoList fajlok = QDir(mappa).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -198,35 +208,75 @@
     return true;
 }
 
-// Reads the database back out of the archive into `cel` and checks it.
-bool ArchivEllenoriz(const QString &zipFajl, const QString &cel, const QByteArray &archivJelszo, QString *hiba) {
+// Reads the member `nev` of the open archive to its end, where libzip checks the content against what is
+// stored with it (checksum, or authentication code when encrypted). The content goes into `ki` when given.
+bool TagOlvas(zip_t *z, const QString &nev, QFile *ki, QString *hiba) {
+    zip_file_t *zf = zip_fopen(z, nev.toUtf8().constData(), 0);
+    if (!zf) {
+        *hiba = ZipHiba(z);
+        return false;
+    }
+    char puffer[65536];
+    zip_int64_t n = 0;
+    bool ok = true;
+    while (ok && (n = zip_fread(zf, puffer, sizeof puffer)) > 0) {
+        if (ki && ki->write(puffer, n) != n) {
+            *hiba = ki->errorString();
+            ok = false;
+        }
+    }
+    if (n < 0) {
+        *hiba = QString::fromUtf8(zip_file_strerror(zf));
+        ok = false;
+    }
+    zip_fclose(zf);
+    return ok;
+}
+
+// Reads the database out of the open archive into the new private file `cel`.
+bool AdatbazisKiolvas(zip_t *z, const QString &cel, QString *hiba) {
+    if (!PrivatFajl(cel, hiba))
+        return false;
+    QFile ki(cel);
+    const bool nyitva = ki.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+    if (nyitva && !TagOlvas(z, QString::fromLatin1(AdatbazisFajlNev), &ki, hiba))
+        return false;
+    if (nyitva && ki.flush())
+        return true;
+    *hiba = ki.errorString();
+    return false;
+}
+
+// Reads every member named in `tagok` back out of the archive, the database into `cel`, and checks the
+// database.
+bool ArchivEllenoriz(const QString &zipFajl, const QString &cel, const QStringList &tagok,
+                     const QByteArray &archivJelszo, QString *hiba) {
     int hk = 0;
     zip_t *z = zip_open(QFile::encodeName(zipFajl).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &hk);
     if (!z) {
-        *hiba = QStringLiteral("Az elkészült archívum nem olvasható.");
+        *hiba = QStringLiteral("Az elkészült archívum nem olvasható.\n") + ZipNyitasHiba(hk);
         return false;
     }
     if (!archivJelszo.isEmpty())
         zip_set_default_password(z, archivJelszo.constData());
-    bool ok = false;
-    if (zip_file_t *zf = zip_fopen(z, AdatbazisFajlNev, 0)) {
-        QFile ki(cel);
-        QString h;
-        if (PrivatFajl(cel, &h) && ki.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-            char puffer[65536];
-            zip_int64_t n;
-            ok = true;
-            while (ok && (n = zip_fread(zf, puffer, sizeof puffer)) > 0)
-                ok = ki.write(puffer, n) == n;
-            ok = ok && n == 0 && ki.flush();
-        }
-        zip_fclose(zf);
+    QString ok_szoveg;
+    bool ok = AdatbazisKiolvas(z, cel, &ok_szoveg);
+    if (!ok)
+        *hiba = QStringLiteral("Az archívumban lévő adatbázis nem olvasható vissza.\n") + ok_szoveg;
+    // The folder's other files are only read through: damage in them shows no other way.
+    for (const QString &nev : tagok) {
+        if (!ok)
+            break;
+        if (nev == QLatin1String(AdatbazisFajlNev))
+            continue;
+        ok = TagOlvas(z, nev, nullptr, &ok_szoveg);
+        if (!ok)
+            *hiba = QStringLiteral("Az archívumban lévő fájl nem olvasható vissza: ") + nev +
+                    QLatin1Char('\n') + ok_szoveg;
     }
     zip_discard(z);
-    if (!ok) {
-        *hiba = QStringLiteral("Az archívumban lévő adatbázis nem olvasható vissza.");
-        return false;
-    }
+    if (!ok)
+        return false;
     sqlite3 *h = nullptr;
     QString eredmeny;
     if (sqlite3_open_v2(QFile::encodeName(cel).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -310,10 +360,11 @@
     const QByteArray titok = archivJelszo.toUtf8();
     if (!titok.isEmpty() && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         return hibas(QStringLiteral("Ez a rendszer nem tud titkosított archívumot írni (AES-256)."));
-    if (!ArchivIr(mappa, pillanatkep, zipIdeiglenes, kihagy, titok, &h))
+    QStringList tagok;
+    if (!ArchivIr(mappa, pillanatkep, zipIdeiglenes, kihagy, titok, &tagok, &h))
         return hibas(h + QStringLiteral(": ") + QDir::toNativeSeparators(zipFajl));
     QFile::setPermissions(zipIdeiglenes, CsakTulajdonos);
-    if (!ArchivEllenoriz(zipIdeiglenes, ellenorzo, titok, &h))
+    if (!ArchivEllenoriz(zipIdeiglenes, ellenorzo, tagok, titok, &h))
         return hibas(h);
     if (!Csere(zipIdeiglenes, zipAbs))
         return hibas(QStringLiteral("Az archívum nem írható: ") + QDir::toNativeSeparators(zipFajl));
